Ctrl and Shift do not mean the same thing across inputs. A drag zooms with Ctrl and pans with Shift, but scrolling with Shift still zooms, and an arrow key with Ctrl still turns the model. Someone on a trackpad therefore cannot pan by scrolling. Shift should make the wheel or a trackpad scroll pan along both axes. Ctrl should make Up and Down zoom in and out, while Ctrl with Left or Right passes on unused. Ctrl should win over Shift for arrow keys, as it does in a drag. Drags, and scrolling without Shift, must behave as they do today.

The modifiers are read separately for each kind of input today, and the readings disagree. `press` checks `Qt::ControlModifier` first and then `Qt::ShiftModifier`, so a drag can zoom, pan or orbit. The lambda `turnOrMove` in `key` checks only `Qt::ShiftModifier`. `wheel` does not look at the modifiers at all before it computes its steps.

The scroll case matters most. With Shift held, `wheel` still takes the vertical part of the scroll, turns it into `steps` and calls `_camera.zoom`. On a trackpad, a two-finger scroll is the natural way to push a picture around, and a middle button is often missing. Such a user has to hold a button and drag, or use Shift with the arrow keys.

Take a view of 800 by 600 and one wheel step with Shift, which is an angle delta of (0, 120). The present code gets `steps` = 1 and zooms by 1.2. With the new lines the scroll becomes a pan by (0, 48), because 600 times `PartOfViewAKey` is 48. The model moves 48 units down, as a page does when the wheel turns that way.

A trackpad scroll shows the second loss. With Shift and a pixel delta of (30, -45), the present code computes -45 / 60 = -0.75 steps, zooms by about 0.87 and drops the 30 horizontal pixels. The new code passes the whole delta to `pan`, so the model moves 30 to the right and 45 up. I use the pixels unscaled because a trackpad already says how far the content should travel. This assumes that the view size is in the same unit as the pixel delta, which is probably so, since the event positions go to the camera unconverted.

Both axes have to count in the Shift branch, and not only for diagonal trackpad scrolls. Some systems turn a wheel step with Shift into a horizontal scroll before the application sees it, so the event arrives as (120, 0). Today that gives `steps` = 0 and `wheel` returns false, so nothing happens at all. After the change it pans by 64 in the 800 wide view. On systems that leave the step vertical, the same hand movement pans vertically, which I accept as the platform's choice.

For the direction I follow scrolling rather than the arrow keys. Shift with Up moves the model up, while a wheel turned away from the hand moves it down. That looks inconsistent on paper, but a scroll delta describes how content moves, and a trackpad set to follow the fingers would feel reversed if I flipped the sign. The delta therefore goes into `pan` as it comes.

For the arrow keys the gap is Ctrl. Ctrl with Up reaches the `else` branch today and calls `orbit(0, 10)`, just as Up alone does. With the new lines it zooms by `std::pow(ZoomAKey, 1)`, which is 1.2, about the middle of the view. Ctrl with Down gives `std::pow(ZoomAKey, -1)`, about 0.83, so one press undoes the other apart from rounding.

Left and Right with Ctrl need a decision, because zooming has no horizontal direction. I could let them keep turning the model, but then Ctrl would mean two different things on neighbouring keys. Returning false is cleaner, and it matches how `wheel` already treats a scroll without a vertical part: the event passes on to others. This is a visible difference, since Ctrl with Left turns the model by 10 degrees today, so the request names it.

Ctrl and Shift held together also need one answer. `press` already lets Ctrl win, and its comment says so. For an arrow key, Shift wins today simply because Ctrl is never checked, so Ctrl, Shift and Up pans by 48 in a view 600 high. After the change it zooms by 1.2. For the wheel, Ctrl and Shift together must keep zooming, which follows from the same order of checks.

I put that order in one place, a small function `choiceOf` that maps the modifiers to plain, pan or zoom. The alternative is to add a Shift test to `wheel` and a Ctrl test to the lambda, which is shorter. But the present mismatch comes precisely from each handler having its own test, and the precedence of Ctrl would then be written out three times. The function cannot return `Navigation::Drag`, because that enum is private to the class, so it gets its own small enum in the unnamed namespace.

`press` moves to the same function without changing its results. Ctrl still gives `Drag::Zoom` whichever button is pressed. Otherwise Shift, the middle button or the right button gives `Drag::Pan`, and the remaining case gives `Drag::Orbit`. Plain means only that no modifier has chosen, which is why the buttons are still considered in `press` and not in the shared function.

Panning by a part of the view is now needed for wheel steps as well as for keys, so that calculation becomes the helper `partOfView`. The result for Shift with an arrow key stays the same: Left in an 800 wide view still moves 64. The helper takes y downwards, as the screen does, so the lambda keeps its negation and `scrollOf` needs none. The 120 of a wheel step is also shared now, and it becomes `AngleAStep` next to `PixelsAStep`.

A scroll can arrive with no distance in it, for example when a trackpad announces the start or the end of a movement. The present code returns false for that because `steps` is 0. The Shift branch does the same through `isNull`, so an event that moves nothing is not reported as consumed. The check on `steps` stays for zooming, and its comment now says that only the vertical part counts there. The viewport asks `handle` whether an event was used, so these return values matter beyond this class.

Tests should compare the camera before and after each event, together with the return value. I would pin down a Shift scroll in both forms, with pixels and with angles, including a purely horizontal one and an empty one. I would also pin Ctrl with Up and Down, Ctrl with Left leaving the pose alone and returning false, and Ctrl with Shift zooming for both wheel and arrow. A scroll without modifiers should still zoom about the pointer, and a horizontal one should still pass on.

@@ -4,6 +4,8 @@
  * button and position; each move then applies that mode to the change since the last position.
  * Only the release of the same button ends the drag. Drag angles and zoom scale with the shorter
  * side of the view, so a drag across it turns the model by the same amount in any window size.
+ * Ctrl and Shift mean the same for a drag, a scroll and an arrow key: Ctrl zooms, Shift pans, and
+ * Ctrl wins over Shift.
  */
 #include "Navigation.h"
 
@@ -23,10 +25,46 @@
 /// Across the shorter side of the view.
 constexpr double DegreesAView = 180;
 constexpr double DegreesAKey = 10;
-// With Shift, an arrow key moves the view by this part of its width or height.
+// With Shift, an arrow key or a wheel step moves the view by this part of its width or height.
 constexpr double PartOfViewAKey = 0.08;
 // Factor for one key press or one wheel step.
 constexpr double ZoomAKey = 1.2;
+// The angle delta of one wheel step.
+constexpr double AngleAStep = 120;
+// Trackpads tell pixels; when they zoom, this many count as one wheel step.
+constexpr double PixelsAStep = 60;
+
+/// What the modifiers choose, the same for a drag, a scroll and an arrow key.
+enum class Choice
+{
+    Plain, ///< neither Ctrl nor Shift: what the input does by itself
+    Pan,
+    Zoom
+};
+
+Choice choiceOf(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl wins over Shift.
+    if (modifiers & Qt::ControlModifier)
+        return Choice::Zoom;
+    return modifiers & Qt::ShiftModifier ? Choice::Pan : Choice::Plain;
+}
+
+/// \param x, y key presses or wheel steps, to the right and downwards.
+QPointF partOfView(const CameraControl &camera, double x, double y)
+{
+    return QPointF(x * camera.viewSize().width(), y * camera.viewSize().height()) * PartOfViewAKey;
+}
+
+/// How far a scroll moves the model across the view, to the right and downwards.
+QPointF scrollOf(const QWheelEvent &event, const CameraControl &camera)
+{
+    // Pixels already are a distance in the view.
+    if (!event.pixelDelta().isNull())
+        return event.pixelDelta();
+    return partOfView(camera, event.angleDelta().x() / AngleAStep,
+                      event.angleDelta().y() / AngleAStep);
+}
 
 QPointF middle(const CameraControl &camera)
 {
@@ -62,12 +100,13 @@
     // A second button during a drag is consumed but changes nothing.
     if (_drag != Drag::None)
         return true; // the first button leads
-    const bool isMoving = event.button() == Qt::MiddleButton || event.button() == Qt::RightButton ||
-                          event.modifiers() & Qt::ShiftModifier;
-    // Ctrl wins over the buttons and Shift: a Ctrl drag with the right button zooms.
-    _drag = event.modifiers() & Qt::ControlModifier ? Drag::Zoom
-            : isMoving                              ? Drag::Pan
-                                                    : Drag::Orbit;
+    const Choice choice = choiceOf(event.modifiers());
+    const bool isPanning = choice == Choice::Pan || event.button() == Qt::MiddleButton ||
+                           event.button() == Qt::RightButton;
+    // Ctrl wins over the buttons as well: a Ctrl drag with the right button zooms.
+    _drag = choice == Choice::Zoom ? Drag::Zoom
+            : isPanning            ? Drag::Pan
+                                   : Drag::Orbit;
     _button = event.button();
     _start = _last = event.localPos();
     return true;
@@ -112,13 +151,20 @@
 
 bool Navigation::wheel(const QWheelEvent &event)
 {
-    // A step of a wheel is 120; trackpads tell pixels.
-    constexpr double PixelsAStep = 60;
-    // A wheel step is 120 in angle units or 60 pixels on a trackpad: an angle delta of 240 gives 2
-    // steps, a factor of 1.44.
-    const double steps = event.pixelDelta().isNull() ? event.angleDelta().y() / 120.0
+    if (choiceOf(event.modifiers()) == Choice::Pan) {
+        // Both axes count: some systems turn a wheel step with Shift into a horizontal one.
+        const QPointF by = scrollOf(event, _camera);
+        // The start or the end of a trackpad scroll can come without any distance.
+        if (by.isNull())
+            return false;
+        // The model moves as a page does: a wheel turned away from the hand brings it down.
+        _camera.pan(event.position(), event.position() + by);
+        return true;
+    }
+    // An angle delta of 240 gives 2 steps, a factor of 1.44.
+    const double steps = event.pixelDelta().isNull() ? event.angleDelta().y() / AngleAStep
                                                      : event.pixelDelta().y() / PixelsAStep;
-    // Purely horizontal scrolling has no vertical part and passes on to others.
+    // Only the vertical part zooms, so purely horizontal scrolling passes on to others.
     if (steps == 0)
         return false;
     _camera.zoom(std::pow(ZoomAKey, steps), event.position());
@@ -136,15 +182,22 @@
 bool Navigation::key(const QKeyEvent &event)
 {
     const auto turnOrMove = [this, &event](double x, double y) {
-        // Shift moves by 8% of the view: Left in an 800 pixel wide view moves 64 pixels. y is
-        // negated because screen y grows downwards.
-        if (event.modifiers() & Qt::ShiftModifier)
-            _camera.pan(middle(_camera),
-                        middle(_camera) + QPointF(x * _camera.viewSize().width(),
-                                                  -y * _camera.viewSize().height()) *
-                                              PartOfViewAKey);
-        else
+        switch (choiceOf(event.modifiers())) {
+        case Choice::Zoom:
+            // Zooming has no horizontal direction: Left and Right pass on to others.
+            if (y == 0)
+                return false;
+            _camera.zoom(std::pow(ZoomAKey, y), middle(_camera));
+            break;
+        case Choice::Pan:
+            // Shift moves by 8% of the view: Left in an 800 pixel wide view moves 64 pixels. y is
+            // negated because screen y grows downwards.
+            _camera.pan(middle(_camera), middle(_camera) + partOfView(_camera, x, -y));
+            break;
+        case Choice::Plain:
             _camera.orbit(x * DegreesAKey, y * DegreesAKey);
+            break;
+        }
         return true;
     };
     switch (event.key()) {
